The calendar benchmark times the calendar only together with the summary it is built from, so a slower calendar can hide behind the summary's own time. I want the calendar's own time as a separate figure, set against the summary's, and the run should stop if its day totals do not add up to the total hours.

The case "calendario" is described as the same summary followed by the calendar built from it, and its ratio to "riepilogo" has the goal "<= 1.2". That answers what a user waits for, but says little about CalcolaCalendario itself. The summary reads the archive and every register, while the calendar works on entries already in memory, so the summary probably dominates both sides of the ratio.

Take assumed figures of 200 ms for the summary and 10 ms for the calendar: the present ratio is 210 / 200, or 1.05. If the calendar doubles to 20 ms, the ratio becomes 1.10, still within the goal and easily lost in the noise between rounds. With the calendar timed alone, the same change moves its ratio from 0.05 to 0.10. Subtracting the two medians would give a similar number, but it would carry the noise of two long measurements, so I prefer a direct one. The summary `r` and the lines `righe` are already computed ahead of the workbook cases, so a case registered right after `c` can reuse them and leave the summary out of the timing. It still runs in the same rounds as its anchor. I give the new ratio the goal "-", because nothing here justifies a threshold yet.

The case also needs a result that depends on the grid. Calendario's `totali` are the summary's totals of the same lines, so comparing those would say little about the days. I sum `totaliGiorno` instead and compare it with `c.totali.ore`, both through ScriviDecimale. The generated hours should be whole or half numbers, which a double adds exactly. For instance, day totals of 7.5 and 8 give "15,5", and the total must read the same. The sum of at most 31 values is inside the timing and costs next to nothing; the comparison stays outside it.

With no workers both sides are zero, so the check holds. The existing cases and ratios keep their definitions, while the output gains one case and one ratio. The list of cases in the opening comment needs the new entry. A short run with few workers is enough to confirm that the check passes and that the new ratio is printed.

@@ -4,6 +4,8 @@
 //   riepilogo            the anchor: the summary of all workers for March, its totals;
 //   calendario           the same summary, then the calendar built from it (each worker's hours
 //                        day by day, the day totals);
+//   solo calendario      the calendar alone, built from a summary computed once beforehand: its
+//                        own cost, which the summary's reading of the registers hides above;
 //   cartella riepilogo   the anchor of the workbook: the summary's export written (its two
 //                        sheets, as the summary's menu writes them);
 //   foglio riepilogo     the summary's sheet "Riepilogo" alone, one row a worker (a stricter
@@ -119,6 +121,19 @@
     const RiepilogoTutti r = CalcolaRiepilogoTutti(Inizio, Fine);
     const QList<int> righe = Tutte(r);
     const Calendario c = CalcolaCalendario(r, righe, Inizio, Fine);
+    g.Aggiungi("solo calendario", [&] {
+        double ore = 0;
+        const double ms = Banco::Tempo([&] {
+            const Calendario solo = CalcolaCalendario(r, righe, Inizio, Fine);
+            for (const double giorno : solo.totaliGiorno)
+                ore += giorno;
+        });
+        const QString giorni = ScriviDecimale(ore);
+        const QString totale = ScriviDecimale(c.totali.ore);
+        if (giorni != totale)
+            qFatal("day totals give %s hours, not %s", qPrintable(giorni), qPrintable(totale));
+        return ms;
+    });
     QList<int> ordine;
     for (int i = 0; i < c.righe.size(); ++i)
         ordine.append(i);
@@ -153,6 +168,7 @@
     g.Stampa();
     std::printf("\n");
     g.Rapporto("calendar / summary of all workers", "calendario", "riepilogo", "<= 1.2");
+    g.Rapporto("calendar alone / summary of all workers", "solo calendario", "riepilogo", "-");
     g.Rapporto("calendar workbook / summary workbook", "cartella calendario", "cartella riepilogo", "<= 1.5");
     g.Rapporto("calendar workbook / summary sheet alone", "cartella calendario", "foglio riepilogo", "-");
     Cartelle::ImpostaPerProve(QString());
